The register test run's cases barely cover boards with several faults. Only one case has two failing rows, it checks just one line of the summary box, and on a second run it checks only the title. Nothing covers a bit that sticks between loops, or clock/DAC failures at another configuration base. Each expected failure is also written twice, as a fault string and as a log line, so new cases are awkward to add. Please state each expected failure once, check the whole log and summary wherever rows fail together, and cover those missing situations.

The stuck-bit cases describe a failure as two unrelated strings. One is the fault handed to the board, such as reg:CRTC_13.bit2=1, and the other is the complete log line, Register CRTC_13: FAILED. Wrote 0x0, Read 0x4. The register name stands in both strings, and nothing ties the two together. A row whose fault and line name different registers compiles without complaint and only shows up as a confusing mismatch.

The parameterized test also has to recover the register name from the fault string. It skips four characters for the prefix and cuts at the last .bit, and the case name generator skips the same four characters again. That works, but it is string surgery on data that the table could hold directly. It also means that a case with several faults cannot reuse the table's form, so it writes everything out by hand.

This shows in the case with two failing rows. It checks the result, the log and the row of the box that holds the count, but neither the FAILED row, nor the row that points to QUELTA.OUT, nor the coloured word. Its second run, with Loopcount at 3, compares only as many characters as the title has. If that run logged one failure line instead of two, the case would still pass.

I make StuckBit hold the register name, the bit, the level it is stuck at, and the wrote and read values. The fault string and the log line both come from those fields. The struct moves above the fixture because the fixture now takes it as a parameter. The level is an unsigned number rather than a bool, since it is printed into the fault string as 0 or 1.

I considered computing the read value from the written one by setting or clearing the stuck bit. For most rows that gives the right number, but CLKDAC_ID is read-only and its line says Wrote 0x0, Read 0x8c, where setting bit 3 in zero would give 0x8. A rule with an exception is worse than a literal here. A literal also keeps the expectation independent of any model of the procedure, so both values stay written out in the table.

Take the first table row. Today it is the pair of strings, and the test extracts CRTC_13 from reg:CRTC_13.bit2=1. With the new form it is the name CRTC_13, bit 2, level 1, wrote 0x0 and read 0x4. The fault comes out as reg:CRTC_13.bit2=1 and the line as Register CRTC_13: FAILED. Wrote 0x0, Read 0x4, character for character what stands there now. The hexadecimal digits stay lower case, which matters for 0x8c.

The parameterized case names must not move, because people filter on them. The generator now passes CRTC_13.bit2=1 from the struct instead of the fault string advanced by four characters. The input text is the same, so identifier gives CRTC_13_bit2_1 as before.

For several failures I need the whole expected log, so one helper builds the title followed by the lines. It sorts the lines by the position of each register in the pristine catalogue. The run most likely visits the rows in that order, and the existing two-row case already expects CRTC_13 before ACL_X_COUNT. Sorting in the helper lets a case list its faults in any order, and a name missing from the catalogue fails the test instead of silently landing somewhere.

The summary checks become two fixture functions, one for a passing run and one for a failing run with a given count. They hold the same rows, columns and attributes that the healthy case and the stuck-bit case check today, so neither case loses anything. The failing function serves counts of one digit only. The existing expectations show 1 and 2 in the same column, but they do not tell me how a two-digit count is padded, so I keep the new cases below ten errors and say so in the comment.

The first new case puts six faults on one board: CLK0_PLL1, ACL_X_COUNT, CLKDAC_ID, CLKDAC_CRC_CTRL, CRTC_13 and BASE_ADDR_0. Each of them already has a row of its own in the table, so the individual lines are settled. The list starts with CLK0_PLL1, whose line must nevertheless come after that of CRTC_13, and the count must be 6. The case also compares the held registers with those after a healthy run, leaving out the six faulty ones. A faulty register gets back what it was read as, which is the reason the present test already excludes it.

The second new case concerns the state that survives from one loop to the next. The board starts sound and passes with the pass line, then a bit sticks and Loopcount is 1, and then the fault is cleared and Loopcount is 2. For ACL_X_COUNT with bit 12 stuck at 0, the middle run must log the title for loop 1 and Wrote 0x1000, Read 0x0. The last run must return 0 and log an empty text. An error count left over from the failing loop would show up there.

To set the fault while the board is running I use stick_bit and clear_faults of the register file that find_register returns. Booting again with another fault list would not do, because a fresh boot resets exactly the state this case is about. clear_faults clears the faults of the whole file, which is harmless here because the case sets one bit at a time. I check only the result and the log on the later loops, since no existing case pins the box of a passing run after the first loop.

The third new case runs at base E8h with the probe answering 0 and two stuck clock/DAC bits, one in CLKDAC_CRC_CTRL and one in CLK0_PLL1. The neighbouring case already shows that a board without those two faults passes there and that row 165 is addressed through E867h and E869h. What it does not show is that a real failure is still seen through the moved ports. The lines must be the same as at the default base, because they carry the register name and values but no address.

Two existing cases gain from the shared form. The second run of the two-row case now compares its complete log, title for loop 3 and both lines, and also its result, while its first run checks the full box. The DEVICE_ID case keeps its expectation of Wrote 0x1, Read 0x4c00 and only states it in the new form. No expectation is loosened, and nothing outside the tests has to change.

@@ -60,6 +60,37 @@
     std::string log; // as on disk, CR LF line ends
 };
 
+// A bit of a catalogue register that always reads as `level`, and the values
+// the failure line of the register's row must give for it.
+struct StuckBit {
+    char const* reg;
+    unsigned bit;
+    unsigned level;
+    uint32_t wrote;
+    uint32_t read;
+
+    // NAME.bitN=L: the fault without the "reg:" in front.
+    std::string site() const
+    {
+        return std::string(reg) + ".bit" + std::to_string(bit) + "=" + std::to_string(level);
+    }
+    std::string fault() const { return "reg:" + site(); }
+    std::string line() const
+    {
+        std::ostringstream s;
+        s << "Register " << reg << ": FAILED. Wrote 0x" << std::hex << wrote << ", Read 0x" << read << "\n";
+        return s.str();
+    }
+};
+
+std::vector<std::string> faults_of(std::vector<StuckBit> const& stuck)
+{
+    std::vector<std::string> faults;
+    for (auto const& s : stuck)
+        faults.push_back(s.fault());
+    return faults;
+}
+
 class RegtestBoard : public quelta::test::BoardFixture {
 protected:
     void TearDown() override
@@ -121,6 +152,42 @@
         return rows;
     }
 
+    // The summary of a run without errors: the framed box from row 9, the
+    // coloured word over PASSED.
+    void expect_passed_summary()
+    {
+        EXPECT_EQ(uint8_t(screen_row(9)[17]), 0xC9);
+        EXPECT_EQ(uint8_t(screen_row(9)[62]), 0xBB);
+        EXPECT_EQ(screen_row(10).substr(17, 46), "\xBA     All OX3200 Register Tests  PASSED      \xBA");
+        EXPECT_EQ(screen_row(11).substr(18, 44), "        No register errors detected         ");
+        EXPECT_EQ(uint8_t(screen_row(12)[17]), 0xC8);
+        for (int col = 49; col < 57; ++col)
+            EXPECT_EQ(screen_attr(10, col), 0x20) << col;
+        EXPECT_EQ(screen_attr(10, 48), 0x07);
+    }
+    // The summary of a run with `errors` failing rows (1 to 9).
+    void expect_failed_summary(int errors)
+    {
+        EXPECT_EQ(screen_row(10).substr(18, 44), "       OX3200 Register Test  FAILED         ");
+        EXPECT_EQ(screen_row(11).substr(18, 44),
+            "           Errors detected:   " + std::to_string(errors) + "             ");
+        EXPECT_EQ(screen_row(12).substr(18, 44), "      See file QUELTA.OUT for results       ");
+        for (int col = 46; col < 54; ++col)
+            EXPECT_EQ(screen_attr(10, col), 0x40) << col;
+    }
+
+    // Makes the bit stick on the running board, or clears the faults of the
+    // register file it is in.
+    void set_stuck(StuckBit const& stuck, bool on)
+    {
+        auto [file, slot] = card->find_register(stuck.reg);
+        ASSERT_NE(file, nullptr) << stuck.reg;
+        if (on)
+            file->stick_bit(slot, stuck.bit, stuck.level != 0);
+        else
+            file->clear_faults();
+    }
+
     // What the board holds in every register the catalogue names.
     std::map<std::string, uint32_t> held_values()
     {
@@ -170,6 +237,38 @@
 
 std::string title(int loop) { return "\nREGISTER DIAGNOSTIC FAILED on loop " + std::to_string(loop) + "\n"; }
 
+// The differences outside the registers with a stuck bit: a faulty register
+// itself gets back what it was read as.
+std::string differences_elsewhere(
+    std::map<std::string, uint32_t> a, std::map<std::string, uint32_t> b, std::vector<StuckBit> const& stuck)
+{
+    for (auto const& s : stuck) {
+        a.erase(s.reg);
+        b.erase(s.reg);
+    }
+    return differences(a, b);
+}
+
+int catalogue_row(std::string_view name)
+{
+    auto at = std::find_if(
+        pristine.begin(), pristine.end(), [&](OX3200_REG const& reg) { return name == reg.name; });
+    EXPECT_TRUE(at != pristine.end()) << name;
+    return int(at - pristine.begin());
+}
+
+// The log of a failing run: the title, then one line for each stuck bit in the
+// order of the catalogue's rows, whatever order they are given in.
+std::string failure_log(int loop, std::vector<StuckBit> stuck)
+{
+    std::stable_sort(stuck.begin(), stuck.end(),
+        [](StuckBit const& a, StuckBit const& b) { return catalogue_row(a.reg) < catalogue_row(b.reg); });
+    std::string text = title(loop);
+    for (auto const& s : stuck)
+        text += s.line();
+    return dos_text(text);
+}
+
 TEST_F(RegtestBoard, healthy_board_passes_and_logs_the_pass_line_on_the_first_loop_only)
 {
     boot();
@@ -179,15 +278,7 @@
     EXPECT_EQ(dos::inp(0x21), pic_mask);
     EXPECT_EQ(first.log, dos_text("\nAll Register Tests PASS!\n"));
 
-    // The framed box from row 9, the coloured word over PASSED.
-    EXPECT_EQ(uint8_t(screen_row(9)[17]), 0xC9);
-    EXPECT_EQ(uint8_t(screen_row(9)[62]), 0xBB);
-    EXPECT_EQ(screen_row(10).substr(17, 46), "\xBA     All OX3200 Register Tests  PASSED      \xBA");
-    EXPECT_EQ(screen_row(11).substr(18, 44), "        No register errors detected         ");
-    EXPECT_EQ(uint8_t(screen_row(12)[17]), 0xC8);
-    for (int col = 49; col < 57; ++col)
-        EXPECT_EQ(screen_attr(10, col), 0x20) << col;
-    EXPECT_EQ(screen_attr(10, 48), 0x07);
+    expect_passed_summary();
     EXPECT_EQ(dos::peekb(CRT_MODE), 0x03);
 
     Loopcount = 1;
@@ -260,11 +351,6 @@
     EXPECT_EQ(differences(after_one, held_values()), "");
 }
 
-struct StuckBit {
-    char const* fault;
-    char const* line; // the failure line the log must hold
-};
-
 class RegtestStuckBit : public RegtestBoard, public ::testing::WithParamInterface<StuckBit> { };
 
 // One stuck bit: exactly that register, with the first mismatch (the last one
@@ -276,65 +362,108 @@
     run();
     auto healthy = held_values();
 
-    boot({ GetParam().fault });
-    RunResult r = run();
-    // The faulty register itself gets back what it was read as.
-    std::string faulty(GetParam().fault + 4);
-    faulty = faulty.substr(0, faulty.rfind(".bit"));
-    healthy.erase(faulty);
+    StuckBit const& stuck = GetParam();
+    boot({ stuck.fault() });
+    RunResult r = run();
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.log, dos_text(title(0) + GetParam().line));
-    EXPECT_EQ(screen_row(10).substr(18, 44), "       OX3200 Register Test  FAILED         ");
-    EXPECT_EQ(screen_row(11).substr(18, 44), "           Errors detected:   1             ");
-    EXPECT_EQ(screen_row(12).substr(18, 44), "      See file QUELTA.OUT for results       ");
-    for (int col = 46; col < 54; ++col)
-        EXPECT_EQ(screen_attr(10, col), 0x40) << col;
-    auto after = held_values();
-    after.erase(faulty);
-    EXPECT_EQ(differences(healthy, after), "");
+    EXPECT_EQ(r.log, failure_log(0, { stuck }));
+    expect_failed_summary(1);
+    EXPECT_EQ(differences_elsewhere(healthy, held_values(), { stuck }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegtestStuckBit,
     ::testing::Values(
         // 8-bit I/O rows: p runs 00h..FFh.
-        StuckBit { "reg:CRTC_13.bit2=1", "Register CRTC_13: FAILED. Wrote 0x0, Read 0x4\n" },
-        StuckBit { "reg:CRTC_13.bit2=0", "Register CRTC_13: FAILED. Wrote 0x4, Read 0x0\n" },
-        StuckBit { "reg:CRTC_7.bit4=1", "Register CRTC_7: FAILED. Wrote 0x0, Read 0x10\n" },
-        StuckBit { "reg:CRTC_34.bit5=0", "Register CRTC_34: FAILED. Wrote 0x20, Read 0x0\n" },
-        StuckBit { "reg:ATC_11.bit7=1", "Register ATC_11: FAILED. Wrote 0x0, Read 0x80\n" },
-        StuckBit { "reg:GDC_5.bit6=0", "Register GDC_5: FAILED. Wrote 0x40, Read 0x0\n" },
+        StuckBit { "CRTC_13", 2, 1, 0x0, 0x4 },
+        StuckBit { "CRTC_13", 2, 0, 0x4, 0x0 },
+        StuckBit { "CRTC_7", 4, 1, 0x0, 0x10 },
+        StuckBit { "CRTC_34", 5, 0, 0x20, 0x0 },
+        StuckBit { "ATC_11", 7, 1, 0x0, 0x80 },
+        StuckBit { "GDC_5", 6, 0, 0x40, 0x0 },
         // Configuration rows, including the adjusted and field-waiting ones.
-        StuckBit { "reg:IMA_CONTROL_PORT.bit2=0", "Register IMA_CONTROL_PORT: FAILED. Wrote 0x5, Read 0x1\n" },
-        StuckBit { "reg:DISP_LIST_ADD_HIGH.bit7=0", "Register DISP_LIST_ADD_HIGH: FAILED. Wrote 0x80, Read 0x0\n" },
-        StuckBit { "reg:DEVICE_COMMAND.bit1=0", "Register DEVICE_COMMAND: FAILED. Wrote 0x3, Read 0x1\n" },
-        StuckBit { "reg:BASE_ADDR_0.bit24=0", "Register BASE_ADDR_0: FAILED. Wrote 0x1000000, Read 0x0\n" },
+        StuckBit { "IMA_CONTROL_PORT", 2, 0, 0x5, 0x1 },
+        StuckBit { "DISP_LIST_ADD_HIGH", 7, 0, 0x80, 0x0 },
+        StuckBit { "DEVICE_COMMAND", 1, 0, 0x3, 0x1 },
+        StuckBit { "BASE_ADDR_0", 24, 0, 0x1000000, 0x0 },
         // Clock/DAC rows: 16-bit first mismatch, 8-bit last mismatch.
-        StuckBit { "reg:CLK0_PLL3.bit9=1", "Register CLK0_PLL3: FAILED. Wrote 0x0, Read 0x200\n" },
-        StuckBit { "reg:CLK0_PLL1.bit14=0", "Register CLK0_PLL1: FAILED. Wrote 0x4000, Read 0x0\n" },
-        StuckBit { "reg:CLKDAC_CRC_CTRL.bit1=1", "Register CLKDAC_CRC_CTRL: FAILED. Wrote 0x0, Read 0x2\n" },
+        StuckBit { "CLK0_PLL3", 9, 1, 0x0, 0x200 },
+        StuckBit { "CLK0_PLL1", 14, 0, 0x4000, 0x0 },
+        StuckBit { "CLKDAC_CRC_CTRL", 1, 1, 0x0, 0x2 },
         // Read-only clock/DAC row.
-        StuckBit { "reg:CLKDAC_ID.bit3=1", "Register CLKDAC_ID: FAILED. Wrote 0x0, Read 0x8c\n" },
+        StuckBit { "CLKDAC_ID", 3, 1, 0x0, 0x8C },
         // Memory-mapped rows: 16/32-bit first mismatch, 8-bit last mismatch.
-        StuckBit { "reg:ACL_X_COUNT.bit12=0", "Register ACL_X_COUNT: FAILED. Wrote 0x1000, Read 0x0\n" },
-        StuckBit { "reg:MMU_MEM_BP_1.bit2=1", "Register MMU_MEM_BP_1: FAILED. Wrote 0x0, Read 0x4\n" },
-        StuckBit { "reg:ACL_MIX_CONTROL.bit0=1", "Register ACL_MIX_CONTROL: FAILED. Wrote 0x80, Read 0x81\n" },
-        StuckBit { "reg:ACL_INT_MASK.bit7=0", "Register ACL_INT_MASK: FAILED. Wrote 0x80, Read 0x0\n" }),
-    [](auto const& info) { return test_names::identifier(info.param.fault + 4); });
+        StuckBit { "ACL_X_COUNT", 12, 0, 0x1000, 0x0 },
+        StuckBit { "MMU_MEM_BP_1", 2, 1, 0x0, 0x4 },
+        StuckBit { "ACL_MIX_CONTROL", 0, 1, 0x80, 0x81 },
+        StuckBit { "ACL_INT_MASK", 7, 0, 0x80, 0x0 }),
+    [](auto const& info) { return test_names::identifier(info.param.site()); });
 
 TEST_F(RegtestBoard, two_failing_rows_give_one_title_and_two_lines_and_the_count_two)
 {
-    boot({ "reg:CRTC_13.bit2=1", "reg:ACL_X_COUNT.bit12=0" });
+    std::vector<StuckBit> const stuck {
+        StuckBit { "CRTC_13", 2, 1, 0x0, 0x4 },
+        StuckBit { "ACL_X_COUNT", 12, 0, 0x1000, 0x0 },
+    };
+    boot(faults_of(stuck));
     RunResult r = run();
     EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.log,
-        dos_text(title(0) + "Register CRTC_13: FAILED. Wrote 0x0, Read 0x4\n"
-            + "Register ACL_X_COUNT: FAILED. Wrote 0x1000, Read 0x0\n"));
-    EXPECT_EQ(screen_row(11).substr(18, 44), "           Errors detected:   2             ");
-
-    // The title comes once per run: a second failing run writes it again.
+    EXPECT_EQ(r.log, failure_log(0, stuck));
+    expect_failed_summary(2);
+
+    // The title comes once per run: a second failing run writes it again, and
+    // the same lines after it.
     Loopcount = 3;
     RunResult again = run();
-    EXPECT_EQ(again.log.substr(0, dos_text(title(3)).size()), dos_text(title(3)));
+    EXPECT_EQ(again.result, 1);
+    EXPECT_EQ(again.log, failure_log(3, stuck));
+}
+
+TEST_F(RegtestBoard, failures_of_different_kinds_of_row_are_logged_in_catalogue_order_and_all_counted)
+{
+    // The catalogue's last row comes first here.
+    std::vector<StuckBit> const stuck {
+        StuckBit { "CLK0_PLL1", 14, 0, 0x4000, 0x0 },
+        StuckBit { "ACL_X_COUNT", 12, 0, 0x1000, 0x0 },
+        StuckBit { "CLKDAC_ID", 3, 1, 0x0, 0x8C },
+        StuckBit { "CLKDAC_CRC_CTRL", 1, 1, 0x0, 0x2 },
+        StuckBit { "CRTC_13", 2, 1, 0x0, 0x4 },
+        StuckBit { "BASE_ADDR_0", 24, 0, 0x1000000, 0x0 },
+    };
+    boot();
+    run();
+    auto healthy = held_values();
+
+    boot(faults_of(stuck));
+    RunResult r = run();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.log, failure_log(0, stuck));
+    expect_failed_summary(6);
+    EXPECT_EQ(differences_elsewhere(healthy, held_values(), stuck), "");
+}
+
+TEST_F(RegtestBoard, a_bit_that_sticks_between_loops_fails_only_the_loop_that_meets_it)
+{
+    for (StuckBit const& stuck :
+        { StuckBit { "CRTC_13", 2, 1, 0x0, 0x4 }, StuckBit { "ACL_X_COUNT", 12, 0, 0x1000, 0x0 } }) {
+        SCOPED_TRACE(stuck.site());
+        boot();
+        RunResult sound = run();
+        EXPECT_EQ(sound.result, 0);
+        EXPECT_EQ(sound.log, dos_text("\nAll Register Tests PASS!\n"));
+
+        set_stuck(stuck, true);
+        Loopcount = 1;
+        RunResult failing = run();
+        EXPECT_EQ(failing.result, 1);
+        EXPECT_EQ(failing.log, failure_log(1, { stuck }));
+
+        // Nothing of the failure is left over once the bit is sound again.
+        set_stuck(stuck, false);
+        Loopcount = 2;
+        RunResult mended = run();
+        EXPECT_EQ(mended.result, 0);
+        EXPECT_EQ(mended.log, "");
+    }
 }
 
 TEST_F(RegtestBoard, with_the_data_log_off_nothing_is_logged_and_the_summary_is_the_same)
@@ -419,10 +548,11 @@
     EXPECT_EQ(Reg_array[1].ones_mask, 0x0001u);
 
     // With ones_mask bit 0 set the 16-bit identifier check counts mismatches.
-    boot({ probe_zero, "reg:FEATURE_CTRL.bit1=1", "reg:DEVICE_ID.bit12=0" });
+    StuckBit const stuck { "DEVICE_ID", 12, 0, 0x1, 0x4C00 };
+    boot({ probe_zero, "reg:FEATURE_CTRL.bit1=1", stuck.fault() });
     RunResult bad = run();
     EXPECT_EQ(bad.result, 1);
-    EXPECT_EQ(bad.log, dos_text(title(0) + "Register DEVICE_ID: FAILED. Wrote 0x1, Read 0x4c00\n"));
+    EXPECT_EQ(bad.log, failure_log(0, { stuck }));
 }
 
 TEST_F(RegtestBoard, probe_zero_at_another_base_leaves_the_identifier_masks_alone)
@@ -443,6 +573,21 @@
     EXPECT_EQ(held("DEVICE_COMMAND") & 1, 1u);
 }
 
+TEST_F(RegtestBoard, clock_dac_failures_at_another_base_give_the_lines_they_give_at_base_f1)
+{
+    std::vector<StuckBit> const stuck {
+        StuckBit { "CLKDAC_CRC_CTRL", 1, 1, 0x0, 0x2 },
+        StuckBit { "CLK0_PLL1", 14, 0, 0x4000, 0x0 },
+    };
+    auto faults = faults_of(stuck);
+    faults.push_back(probe_zero);
+    boot(faults, 0xE8);
+    RunResult r = run();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.log, failure_log(0, stuck));
+    expect_failed_summary(2);
+}
+
 TEST_F(RegtestBoard, every_catalogue_register_exists_on_the_board)
 {
     boot();
